While someone holds down one of the round toggle buttons, the dot under its icon gives no sign of what letting go will do: it stays exactly as it was until the setting has changed. We want the dot to move part of the way towards the state that the press will produce, and to finish or go back once the button is no longer held. Repeat must be right for its three modes: going from all to one keeps it on, so its dot should stay full there. A button at rest must look as it does today.

The dot under the icon has exactly two looks today. `active_dot` takes one memo, `on`, and its bound style reads `on.get()`: opacity 1 and scale 1 while the setting is on, opacity 0 and scale `DOT_OFF_SCALE`, which is 0.2, while it is off. Nothing in that style depends on whether the button is being held, so a held button shows the same dot as a button at rest. The button may well shrink a little under the pointer, but that shrink is the same whichever way the setting is about to go.

What I want is a held look that lies between the present state and the state after the press. The dot already has a transition on "all" properties lasting `DOT_TRANSITION_MS`, so an intermediate target needs no animation code of its own. The dot drifts towards that target while the button is down, and on release it carries on to the end or returns.

Hover would be the other obvious trigger, and I reject it. After a click the pointer is normally still over the button. A hover preview would therefore immediately pull a dot that has just turned on back towards off, because the next press would turn it off. Tying the preview to the pressed state avoids this: once the button is released, only the plain on or off look applies.

The style layer already offers what this needs. `group_pressed` applies a block while an ancestor marked with `group()` is pressed, so the dot can follow the button's state without any listener or extra signal here. The button therefore has to call `group()`. A state block may hold bound entries, since the kit's own `scale_style` is documented for blocks that contain them, so the held look can read memos just as the resting look does. Entries apply in order and the later one wins, so the block has to come after the resting `bind`.

The harder question is where the press leads. For shuffle and the classic player switch the answer is simply the opposite of `is_on`. For repeat that is wrong in one mode out of three. `is_on` is true for both all and one, and the existing comment in `repeat_button` says that all to one keeps the button on and swaps only the drawing. A preview built from negation would fade the dot while the user holds the button in all mode, and then bring it back on release. That would announce a change that does not happen.

So the builder needs a second answer next to `on`: whether the setting will be on after the press. The natural home would be another field in `ToggleIconButton`, but that struct belongs to the header, and the public interface does not need to grow for this. I prefer to make the builder a file-local function that takes the definition and this extra read. `toggle_icon_button` keeps its signature and passes the negation, which suits any setting with two states. `repeat_button` calls the builder directly with its own read.

For repeat, the settings layer already has the rule as a pure function, `next_repeat`, documented as giving the mode after the current one in the same cycle that `cycle_repeat_setting` follows. Using it means this file does not hold a second copy of the order off, all, one. If the cycle ever changes there, the preview should change with it. The read goes through `read_repeat_setting`, so it is tracked, and a change made elsewhere while the button is held updates the preview too.

For the amount of movement I choose a share of 0.4. With exactly one half, a held dot would look the same whether it came from on or from off, which makes the hint useless at the moment it matters. Below one half, the held dot stays closer to the state it starts from. I express both looks through one number, how much of the dot is shown, from 0 to 1. Opacity is that number, and scale runs from `DOT_OFF_SCALE` to 1 with it.

Take shuffle while it is off. At present, holding the button leaves the dot at opacity 0 and scale 0.2, and only the changed setting sends it to 1 and 1. With the preview, the shown part while held is 0.4, so the targets are opacity 0.4 and scale 0.52, and the release then takes the dot to 1 and 1. While shuffle is on, the held shown part is 0.6, which gives opacity 0.6 and scale 0.68 where today both stay at 1.

Repeat in all mode is the case that justifies the separate read. The present part is 1, and the part after the press is also 1 because `next_repeat` gives one, so interpolating between equal values leaves opacity and scale at 1 for the whole press. In one mode the next mode is off, and holding gives 0.6 and 0.68 as for any button about to turn off. In off mode the next mode is all, and holding gives 0.4 and 0.52.

The resting look has to come out exactly as before, not merely close to it. `std::lerp` returns its end points exactly for shares 0 and 1, so the resting scale is 0.2 when off and 1 when on, and opacity is the shown part itself. The icon's colour, its drawing and the selected state keep reading the same two memos, so the preview does not touch them. If the user drags off the button before letting go, the pressed state is probably cleared by the input layer, and the dot then returns to its resting look with nothing written.

One order of events is worth checking: whether the press handler runs before or after the pressed bit is cleared. If it runs first, the dot's target briefly becomes the held look of the new state and then the resting look of that state. Both probably happen while the same input event is being handled, so no intermediate frame should appear. The end result is the same in either order, because the held block stops applying once the bit is gone.

A test should set the pressed state on each button and compare the dot's declared opacity and scale with the values above, allowing a small float tolerance, and then clear the state and expect the resting values exactly. Repeat deserves all three modes, with all mode as the important one, since a plain negation fails only there. It is also worth asserting that holding a button writes no setting. The comment at the top of the file says that the look changes only when the memos see a new setting, so it has to be corrected along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the round toggle buttons from one shared definition: a label, a tracked on/off read, an
  * icon read, a press action and a test id. The builder wraps the two reads in memos, which drive
- * the icon's colour, its drawing, the dot and the selected state. A press only calls a settings
- * writer; the look changes when the memos see the new setting.
+ * the icon's colour, its drawing, the dot and the selected state. A third memo tells whether the
+ * setting will be on after the next press: while the button is held down, the dot moves part of the
+ * way there. A finished press only calls a settings writer; the resting look changes when the memos
+ * see the new setting.
  */
 #include "pages/player_bar/toggle_buttons.h"
 
@@ -18,6 +20,8 @@
 #include "settings/settings_store.h"
 #include "settings/settings_writers.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tolvex::pages {
@@ -36,9 +40,23 @@
 constexpr float DOT_BOTTOM_PX = 1.0f;
 constexpr float DOT_TRANSITION_MS = 240.0f;
 constexpr float DOT_OFF_SCALE = 0.2f;
+// How far a held button moves its dot towards the state after the press. Less than half, so the dot
+// stays closer to the state it starts from and the two directions look different.
+constexpr float DOT_HELD_SHARE = 0.4f;
+
+// How much of the dot a state shows: all of it while on, nothing while off.
+float dot_shown(bool is_on) {
+    return is_on ? 1.0f : 0.0f;
+}
+
+// The dot's look for a shown part from 0 to 1; the ends are exactly the off and the on look.
+fw::ui::Style dot_look(float shown) {
+    return style().opacity(shown).scale(std::lerp(DOT_OFF_SCALE, 1.0f, shown));
+}
 
 // The dot under the icon: shown at full size while on; shrunk to a fifth and faded out while off.
-Element active_dot(reactive::Memo<bool> on) {
+// While the button is held down it is on its way to the state that the press will give.
+Element active_dot(reactive::Memo<bool> on, reactive::Memo<bool> on_after_press) {
     // Absolute placement keeps the dot out of the button's layout, so showing or hiding it does
     // not move the icon. The dot is built in both states and only its opacity and scale change,
     // which lets the transition run in both directions.
@@ -49,10 +67,13 @@
                            .pill()
                            .background([] { return ColourValue(kit::theme_primary_color()); })
                            .transition(kit::entrance_transition("all", DOT_TRANSITION_MS))
-                           .bind([on] {
-                               const bool is_on = on.get();
-                               return style().opacity(is_on ? 1.0f : 0.0f).scale(is_on ? 1.0f : DOT_OFF_SCALE);
-                           }))
+                           .bind([on] { return dot_look(dot_shown(on.get())); })
+                           // After the resting look, so that it wins while the button is held.
+                           .group_pressed(style().bind([on, on_after_press] {
+                               const float now = dot_shown(on.get());
+                               const float after = dot_shown(on_after_press.get());
+                               return dot_look(std::lerp(now, after, DOT_HELD_SHARE));
+                           })))
         .class_name(ACTIVE_DOT_CLASS);
 }
 
@@ -63,12 +84,13 @@
         .class_name(std::string(kit::icon_name(shown)));
 }
 
-}  // namespace
-
-Element toggle_icon_button(const ToggleIconButton& member) {
+// Builds a button from its definition and a tracked read of whether the setting will be on after the
+// next press, which the dot previews while the button is held down.
+Element build_toggle(const ToggleIconButton& member, const std::function<bool()>& is_on_after_press) {
     // The callers pass a temporary, so nothing built here may keep a reference to the definition;
     // the lambdas capture the memos and the label by value.
     const reactive::Memo<bool> on = reactive::create_memo(member.is_on);
+    const reactive::Memo<bool> on_after_press = reactive::create_memo(is_on_after_press);
     const reactive::Memo<kit::Icon> icon = reactive::create_memo(member.icon);
     const std::string label = fw::i18n::tr(member.label_key);
 
@@ -91,24 +113,36 @@
                          .checkable()
                          .test_id(member.test_id)
                          .child(glyph)
-                         .child(active_dot(on));
+                         .group()  // the dot follows the button's pressed state
+                         .child(active_dot(on, on_after_press));
     return kit::on_press(button, member.press);
+}
+
+}  // namespace
+
+Element toggle_icon_button(const ToggleIconButton& member) {
+    // A setting with two states: a press always gives the other one.
+    return build_toggle(member, [is_on = member.is_on] { return !is_on(); });
 }
 
 Element repeat_button() {
     // Off to all turns the button on with the same icon; all to one keeps it on and swaps only the
     // drawing; one to off changes both.
-    return toggle_icon_button({
-        .label_key = "player.repeat",
-        .is_on = [] { return settings::read_repeat_setting() != settings::Repeat::Off; },
-        .press = [] { settings::cycle_repeat_setting(); },
-        .icon =
-            [] {
-                return settings::read_repeat_setting() == settings::Repeat::One ? kit::Icon::RepeatOne
-                                                                                : kit::Icon::Repeat;
-            },
-        .test_id = REPEAT_BUTTON_ID,
-    });
+    // With three modes the state after a press is not always the opposite one, so it is read from the
+    // cycle itself: holding the button in "all" leaves the dot full.
+    return build_toggle(
+        {
+            .label_key = "player.repeat",
+            .is_on = [] { return settings::read_repeat_setting() != settings::Repeat::Off; },
+            .press = [] { settings::cycle_repeat_setting(); },
+            .icon =
+                [] {
+                    return settings::read_repeat_setting() == settings::Repeat::One ? kit::Icon::RepeatOne
+                                                                                    : kit::Icon::Repeat;
+                },
+            .test_id = REPEAT_BUTTON_ID,
+        },
+        [] { return settings::next_repeat(settings::read_repeat_setting()) != settings::Repeat::Off; });
 }
 
 Element shuffle_button() {
